The logger interface promises that each message arrives on the thread that logged it, but the recording logger in these tests keeps only the level and text of a line. A delivery on the wrong thread would therefore go unnoticed. Have the tests check that promise for the test's own thread and for a second thread, since loggers may rely on it.

IAVLogger documents Log as being called on the thread that logged. TRecordingLogger::Log stores a pair of level and text in Lines and nothing about where the call ran. A test that uses this recorder can tell which logger received a line, but not on which thread. If the bridge picked the right logger and then handed the message to some helper thread, Lines could look exactly the same. A logger that touches thread-bound state without a lock would then break.

I let the recorder keep the calling thread's id in a second vector, Threads, filled in the same order as Lines. Widening the pair in Lines to three fields would also work, but it would change the type that existing checks read through first and second. I also prefer a separate test to more checks in ConcurrentThreadsReachOnlyTheirOwnLoggers, because that test is about lines reaching the right logger, and a failure here should name the delivery thread directly.

The new test binds one logger on the test's thread and another on a second thread, and each thread logs one error line. The second thread's id has to be read before join, because a joined std::thread reports the default id. The two ids cannot coincide, since both threads exist at the same time. Comparing whole vectors also pins the number of calls, so a duplicate or missing delivery fails too. The recorder needs no lock: each logger is written by one thread, and other is read only after join.

Take the line "from the other thread\n", logged at AV_LOG_ERROR, which is 16 and passes the recorder's default level of 24. With the present recorder, other.Lines holds the pair of 16 and that text, whichever thread made the call. With the new one, other.Threads holds one id as well, and it must equal otherId. A helper thread's id there would fail the comparison. The bridge probably calls the logger directly from the av_log callback, so the test should pass as things stand.

@@ -28,7 +28,12 @@
   // In LevelToFFmpeg's table 24 is the warning level.
   int Level = 24;
   std::vector<std::pair<int, std::string>> Lines;
-  void Log(int level, const std::string& text) override { Lines.emplace_back(level, text); }
+  // The thread each entry of Lines arrived on, in the same order.
+  std::vector<std::thread::id> Threads;
+  void Log(int level, const std::string& text) override {
+    Lines.emplace_back(level, text);
+    Threads.push_back(std::this_thread::get_id());
+  }
   int GetLevel() override { return Level; }
 };
 
@@ -101,6 +106,21 @@
   EXPECT_FALSE(LoggerRegistry().Contains(id));
 }
 
+TEST_F(LogBridge, CallsTheLoggerOnTheThreadThatLogged) {
+  TRecordingLogger own, other;
+  TThreadLoggerScope ownScope(&own);
+  std::thread thread([&other] {
+    TThreadLoggerScope otherScope(&other);
+    av_log(nullptr, AV_LOG_ERROR, "from the other thread\n");
+  });
+  // Read before the join, which resets the id.
+  const auto otherId = thread.get_id();
+  thread.join();
+  av_log(nullptr, AV_LOG_ERROR, "from this thread\n");
+  EXPECT_EQ(own.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(other.Threads, std::vector<std::thread::id>{otherId});
+}
+
 TEST_F(LogBridge, ConcurrentThreadsReachOnlyTheirOwnLoggers) {
   TRecordingLogger first, second;
   // Each thread binds its own logger. Every one of its 200 lines must reach only that logger,
